The loopback test server ignores a request's Range header. A client that asks for the rest of a partly downloaded file gets the full body with the configured 200 status, so no test can cover continuing an interrupted download. An answer that lists "Accept-Ranges: bytes" among its headers and has a 200 status should honour a single byte range with a start and an optional end. It should send 206 with the matching Content-Range, length and bytes, or 416 when the start lies past the body. Pause, stall and cut positions should keep counting from the start of the full body. Answers without that header must behave as they do today.

The server takes the path out of the request and then clears the buffered bytes, so whatever else the client sent is lost before the answer is written. The Content-Length comes from `a.body.size()`, and the stall and cut branches both write from byte 0 with `a.body.left(...)`. A client that asks to continue at some offset therefore gets the body from its beginning, under whatever status the answer carries.

That matters because the server can already produce interrupted downloads: `stallAt` and `cutAt` leave a client with part of a body. The natural next step for such a client is to ask for the remainder, and here the server has nothing useful to offer. A test can check that a break is noticed, but not that a download is continued correctly.

Honouring Range for all answers would be the shortest route, but it could change what an existing test receives if some client already sends that header. I would rather have the answer opt in. `HttpAnswer` already has `headers`, and "Accept-Ranges: bytes" is the standard way for a server to announce this ability, so that line serves as the switch. It needs no new field, and the announcement and the behaviour cannot drift apart. I also require a status that starts with "200", because a redirect or an error answer should stay what the test configured.

Take the body "0123456789" with that header listed and a request carrying `Range: bytes=4-`. With the present lines the client gets the configured 200 status, a Content-Length of 10 and all ten bytes. With the new lines it gets "206 Partial Content", `Content-Range: bytes 4-9/10`, a Content-Length of 6 and the bytes "456789". For `bytes=4-7` the range is `4-7/10`, the length is 4 and the bytes are "4567".

The important choice is how to represent the range. Cutting the front off the body would be simple, but every position a test gives would then silently mean something else. Callers pass values such as `http.body.size() - 1` to `resume`, which count from the start of the full body. So I leave the front in place and start `c.sent` at the first requested byte, because `sendUpTo` already writes from `c.sent`. Just the tail beyond a requested end is truncated, which shifts no offset.

The stall and cut branches do not use `c.sent`, so they have to skip the front themselves. Taking `left(a.stallAt)` first and then `mid(c.sent)` gives the bytes between the two positions. With `stallAt` at 7 and a range from 4, the present lines write "0123456" and the new ones write "456". If the stall position lies before the range, `mid` starts past the end of the shortened array and yields nothing. Computing a length by subtraction would be dangerous there, because a difference of -1 tells `mid` to take everything up to the end. A request without a range has `c.sent` at 0, so both branches write what they write now.

A pause position before the range also works out. With a range from 4 and a bound of 3, `end` in `sendUpTo` is 3, which is not greater than `c.sent`, so no body byte is written before the pause. The comment there speaks of the whole body for -1, which is misleading once a connection can begin in the middle. I reword it to say the end of the body, and to state from where bounds count.

A start at or past the end of the body needs its own answer. For the ten-byte body, `bytes=10-` gives "416 Range Not Satisfiable" with `Content-Range: bytes */10` and an empty body. I build this from a fresh `HttpAnswer` so that the configured pause, stall and cut positions do not apply to a refusal. The check sits after the silent test, so a silent answer stays silent even when a range is requested.

Parsing stays deliberately narrow. Anything other than one start with an optional end, for instance a list of ranges or an end before the start, is ignored and gets the ordinary answer, which HTTP permits. An end beyond the body is clamped to the last byte, and the clamp happens before the addition of 1, so a huge number cannot overflow. The header name is compared in lower case, since HTTP clients differ in how they spell it. The value must be read before `request.clear()`, and the search stops at the blank line so that a request body cannot pass for a header.

A test should pin down the open and the closed range with status, Content-Range, length and bytes, and the refusal at exactly the body size. It should also send the same Range header to an answer that does not list "Accept-Ranges: bytes" and expect the full body. One case with `stallAt` or `pauseAt` inside a range is worth having too, because it proves that positions still count from byte 0 of the full body.

@@ -1,7 +1,8 @@
 /*
  * Runs a loopback HTTP server that collects each connection's request bytes until the blank line
  * ending the headers, records the path, picks the route's answer or the server's own default
- * fields, and writes the status line and headers. The body then goes out whole, stops for good at
+ * fields, and writes the status line and headers. An answer that lists "Accept-Ranges: bytes" also
+ * honours a Range header. The body, or the range of it, then goes out whole, stops for good at
  * stallAt, is cut at cutAt with a close, or is sent in steps through sendUpTo, which parks
  * unfinished connections in m_paused until resume() sends more. A disconnect drops the socket's
  * buffered request and any paused entry for it.
@@ -10,6 +11,57 @@
 
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The value of the request's Range header, or an empty array when there is none.
+QByteArray rangeHeader(const QByteArray &request)
+{
+    // Only the lines before the blank line are headers; their names may come in any case.
+    const QList<QByteArray> lines = request.left(request.indexOf("\r\n\r\n")).split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).toLower() == "range")
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// Turns the answer into a 206 for "bytes=4-" or "bytes=4-7" (the end is included), or into a 416
+// when the start lies past the body. Other forms are ignored, as HTTP allows. Returns the first
+// body byte to send; the bytes before it stay in the body, so that offsets keep their meaning.
+qint64 applyRange(HttpAnswer &answer, const QByteArray &range)
+{
+    const QList<QByteArray> bounds = range.mid(6).split('-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const qint64 first = bounds.value(0).toLongLong(&firstOk);
+    const qint64 last = bounds.value(1).toLongLong(&lastOk);
+    const bool open = bounds.value(1).isEmpty();
+    if (!range.startsWith("bytes=") || bounds.size() != 2 || !firstOk)
+        return 0;
+    if (!open && (!lastOk || last < first))
+        return 0;
+    const qint64 size = answer.body.size();
+    const QByteArray total = QByteArray::number(size);
+    if (first >= size) {
+        // A fresh answer, so that no pause, stall or cut applies to the refusal.
+        HttpAnswer refusal;
+        refusal.status = "416 Range Not Satisfiable";
+        refusal.type.clear();
+        refusal.headers << QByteArray("Content-Range: bytes */" + total);
+        answer = refusal;
+        return 0;
+    }
+    const qint64 end = open ? size : std::min(last, size - 1) + 1;
+    answer.status = "206 Partial Content";
+    answer.headers << QByteArray("Content-Range: bytes " + QByteArray::number(first) + "-"
+                                 + QByteArray::number(end - 1) + "/" + total);
+    answer.body.truncate(end);
+    return first;
+}
+
+} // namespace
 
 TinyHttp::TinyHttp()
 {
@@ -54,6 +106,7 @@
     // For "GET /a HTTP/1.1" the second space-separated token is "/a"; value(1) gives an empty
     // array when there is none.
     const QByteArray path = request.split(' ').value(1);
+    const QByteArray range = rangeHeader(request);
     request.clear();
     paths << path;
     Conn c;
@@ -65,21 +118,25 @@
     // A silent answer still counts in paths, but nothing is written and the socket stays open.
     if (a.silent)
         return;
+    // Only an answer that announces ranges honours them. The reference a sees the changed answer.
+    if (!range.isEmpty() && a.status.startsWith("200")
+        && a.headers.contains(QByteArray("Accept-Ranges: bytes")))
+        c.sent = applyRange(c.answer, range);
     QByteArray head = "HTTP/1.1 " + a.status + "\r\n";
     if (!a.type.isEmpty())
         head += "Content-Type: " + a.type + "\r\n";
     if (a.withLength)
-        head += "Content-Length: " + QByteArray::number(a.body.size()) + "\r\n";
+        head += "Content-Length: " + QByteArray::number(a.body.size() - c.sent) + "\r\n";
     for (const QByteArray &h : a.headers)
         head += h + "\r\n";
     head += "Connection: close\r\n\r\n";
     s->write(head);
     if (a.stallAt >= 0) {
-        s->write(a.body.left(a.stallAt));
+        s->write(a.body.left(a.stallAt).mid(c.sent));
         return;
     }
     if (a.cutAt >= 0) {
-        s->write(a.body.left(a.cutAt));
+        s->write(a.body.left(a.cutAt).mid(c.sent));
         s->disconnectFromHost();
         return;
     }
@@ -88,8 +145,8 @@
 
 void TinyHttp::sendUpTo(Conn &c, qint64 until)
 {
-    // Until -1 means the whole body; a larger bound is clamped, e.g. body 10 and until 25 give end
-    // 10.
+    // Until -1 means the end of the body; a larger bound is clamped, e.g. body 10 and until 25 give
+    // end 10. Sent starts at the first byte of a range, so bounds count from byte 0 of the full body.
     const qint64 end = until < 0 ? c.answer.body.size() : std::min<qint64>(until, c.answer.body.size());
     if (end > c.sent)
         c.socket->write(c.answer.body.mid(c.sent, end - c.sent));
